Several start-up problems are hidden or misreported. A second start on a busy segment always tells the user that the running analyzer's window has been brought to the front, even when there is no session bus or that window does not answer. If the check for another analyzer fails, if the close signals cannot be set up, or if another window holds our bus name, nothing is said at all. The box should claim success only when the window confirmed it and otherwise give the cause, and those other failures should appear on stderr. Start-up decisions and exit codes stay as they are.

The worst of these problems is the box of the second start, because it states something that the code never checks. When `claim == -1`, `main` looks up the running window with `FindWindowByClass` and, if it gets a handle, calls `SendTimeout`. It ignores both outcomes: a zero handle skips the request, and the returned value is discarded. The box then says "Its window has been brought to the front." in every case.

That matters most when the user is already in trouble. If the running analyzer hangs, its claim is still held, so the new start ends. The user is then told to look for a window that never came forward, and the box gives no hint that the other process is stuck or out of reach.

The information needed for an honest text is already available. `SendTimeout` returns an optional, which is empty when the window does not answer in time, and the window's handler returns 1 after it has called `raise` and `activateWindow`. `BusWindowMessages` also has `Connected`, which separates a missing bus from a missing window. So I need no new message and no change on the bus, only code that looks at the results.

I put the request into `RaiseRunningAnalyzer`, which returns null when the window confirmed and otherwise a short cause. An enum with a separate function for its texts would also work, but the only thing the caller does with a failure is print it. One pointer to a literal therefore serves both the stderr line and the box. The 1 in the handler becomes `kWindowRaised`, so that the sender and the receiver share one meaning.

The comparison with `kWindowRaised` is deliberate. An answer alone does not prove much, because a window that does not know this message may well reply 0. Such a reply gets its own cause, "its window did not accept the request", instead of counting as success. The confirmation still means only that the running analyzer made its calls. A window manager may have its own view on focus, and this process has no means of checking that.

Take segment `demo` with an analyzer running and no reachable session bus. Today the second start prints "vxsound: An analyzer already runs on segment demo; this start ends", and on a normal platform the box claims that the window has been brought to the front. With the change, the same first line is followed by "vxsound: The running analyzer's window was not brought to the front: there is no session bus". The box ends with "Its window could not be brought to the front: there is no session bus." The process returns 1 in both versions.

The second weakness is in `ClaimSegment`. A failed `socket`, or a `bind` that fails with anything other than `EADDRINUSE`, yields -2, and the program starts as if the check had passed. Starting anyway is a reasonable choice, because a missing guard should not keep the user from an analyzer. Starting without a word is not, since two analyzers on one segment would then write the same record and nobody would know that the guard was off.

For example, if `socket` fails with `EMFILE` on segment `demo`, the present code prints nothing here. The new code prints "vxsound: No check for another analyzer on segment demo: two at once would write the same record (socket: Too many open files)", with the cause worded by the C library. The result is still -2, so `main` takes the same path as before.

`errno` needs care in these places. The `bind` branch already evaluates it before `::close(fd)`, because `close` may change it. I keep that order but store the number itself instead of only the comparison, since the report needs it. In the signal code I also copy `errno` before building the message string, because the evaluation order of function arguments is not fixed and an allocation could come first.

The third silent failure is in `InstallCloseSignals`. If `pipe2` fails, it returns null and installs no handler, so SIGTERM, SIGINT and SIGHUP keep whatever effect they had, normally ending the process without the close that the window would get. The result of `::sigaction` is not looked at either. Both failures now produce a line that names the signals concerned, the call and the cause. A failed `sigaction` for one signal does not stop the others from being installed, which matches the present loop.

I considered ending the start when the signals or the claim cannot be set up, and decided against it. Capture and display do not depend on either, and whoever launches the analyzer today gets a working window in these cases. A box would be wrong too, because these are conditions for whoever administers the session, and it would hold up an unattended start. stderr is where the code already reports a missing session bus.

The last case sits beside that report. `Published` says that the object is on the bus, but a second owner of the class only waits in the queue for the name. Analyzers on different segments use the same class, so this happens in an ordinary setup: a close request sent by class name then goes to the first window. An `else if` on `OwnsName` reports it. The text says that requests arrive once the present owner ends, because the queue then hands the name on, and it does not mention key forwarding, which does not depend on owning the name.

The shared class name also limits what the raise request can do: with analyzers on several segments, the window that answers is the owner of the name, and it need not be the one on the busy segment. Solving that would require a different bus name or message content, which other programs may rely on, so I leave it alone. A running analyzer that is still starting may also not be on the bus yet. The cause "its window is not on the session bus" is accurate for that moment, and I prefer it to a retry loop that would delay every start without a reachable window.

A test should start the program twice on one segment on the offscreen platform with a bus address that leads nowhere, and expect exit code 1, the existing first line and the new cause on stderr. With a working bus, the second start should print only the existing line about the running analyzer. Two starts on different segments should both keep running, with the second one reporting that the bus name is not yet its own. The box text needs a platform that can show it, so checking it by hand is probably enough. The failures of `pipe2`, `socket` and `sigaction` are hard to provoke from outside, and I would check those branches by reading them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "BusWindowMessages.h"
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Reports on stderr a system call that failed at start-up: what the
+// analyzer has to do without, then the call and its cause. The start goes
+// on. error is the call's errno, taken before anything could change it.
+void ReportMissing(const std::string& consequence, const char* call, int error)
+{
+    std::fprintf(stderr, "vxsound: %s (%s: %s)\n", consequence.c_str(), call, std::strerror(error));
+}
+
 // SIGTERM, SIGINT and SIGHUP (kill, Ctrl+C, the end of the session) are the
 // close request of whoever sent them: the handler only writes a byte into a
 // pipe that the event loop watches, and the window closes as on the host's
@@ -57,8 +66,12 @@
 
 std::unique_ptr<QSocketNotifier> InstallCloseSignals(TVxSoundWindow& window)
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // No handler without the pipe: it could not reach the event loop.
+        ReportMissing("SIGTERM, SIGINT and SIGHUP will not close the window in order", "pipe2", error);
         return nullptr;
+    }
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
         char bytes[16];
@@ -70,14 +83,45 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    const struct {
+        int Number;
+        const char* Name;
+    } closeRequests[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& request : closeRequests) {
+        if (::sigaction(request.Number, &action, nullptr) != 0) {
+            const int error = errno;
+            ReportMissing(std::string(request.Name) + " will not close the window in order", "sigaction", error);
+        }
+    }
     return notifier;
 }
 
 // Asks the running analyzer's window to come to the front. A message of
 // the analyzer's own range, beside the host's close (1024 + 1500).
 constexpr std::uint32_t kRaiseWindowMessage = 1024 + 1502;
+// The window's answer once it has done so; any other answer is a refusal.
+constexpr std::int64_t kWindowRaised = 1;
+// Longest wait for that answer.
+constexpr int kRaiseTimeoutMs = 2000;
+
+// Brings the running analyzer's window to the front. Null when the window
+// confirmed it, else the cause in words for the user (the end of a
+// sentence, without the full stop).
+const char* RaiseRunningAnalyzer()
+{
+    BusWindowMessages messages(QDBusConnection::sessionBus(), kKeyTargetQueryTimeoutMs);
+    if (!messages.Connected())
+        return "there is no session bus";
+    const WindowHandle running = messages.FindWindowByClass(kAnalyzerWindowClass);
+    if (running == 0)
+        return "its window is not on the session bus";
+    const auto answer = messages.SendTimeout(running, kRaiseWindowMessage, 0, 0, kRaiseTimeoutMs);
+    if (!answer)
+        return "its window does not answer";
+    if (*answer != kWindowRaised)
+        return "its window did not accept the request";
+    return nullptr;
+}
 
 // One analyzer per segment name and user: a second one would write the
 // same record, and the host would read a mix of both. The claim is an
@@ -86,9 +130,16 @@
 // analyzers on other segment names run beside it.
 int ClaimSegment(const std::string& segment)
 {
+    // No claim possible: the start goes on, but not without a word.
+    const auto unclaimed = [&segment](const char* call, int error) {
+        ReportMissing("No check for another analyzer on segment " + segment +
+                          ": two at once would write the same record",
+                      call, error);
+        return -2;
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -2;  // no claim possible: start as before
+        return unclaimed("socket", errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string name = "corvane-vxsound-" + std::to_string(::getuid()) + "-" + segment;
@@ -97,9 +148,9 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
         return fd;
-    const bool taken = errno == EADDRINUSE;
+    const int error = errno;  // before close, which may change it
     ::close(fd);
-    return taken ? -1 : -2;
+    return error == EADDRINUSE ? -1 : unclaimed("bind", error);
 }
 
 }  // namespace
@@ -116,15 +167,23 @@
     const int claim = ClaimSegment(segment);
     if (claim == -1) {
         std::fprintf(stderr, "vxsound: An analyzer already runs on segment %s; this start ends\n", segment.c_str());
-        BusWindowMessages messages(QDBusConnection::sessionBus(), kKeyTargetQueryTimeoutMs);
-        if (const WindowHandle running = messages.FindWindowByClass(kAnalyzerWindowClass))
-            messages.SendTimeout(running, kRaiseWindowMessage, 0, 0, 2000);
+        const char* const notRaised = RaiseRunningAnalyzer();
+        if (notRaised != nullptr)
+            std::fprintf(stderr, "vxsound: The running analyzer's window was not brought to the front: %s\n",
+                         notRaised);
         // Nobody could answer a box on the offscreen platform.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::information(nullptr, QApplication::applicationName(),
-                                     QString::fromLatin1("An analyzer already runs (segment %1).\n"
-                                                         "Its window has been brought to the front.")
-                                         .arg(QString::fromStdString(segment)));
+        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+            const QString name = QString::fromStdString(segment);
+            const QString text =
+                notRaised == nullptr
+                    ? QString::fromLatin1("An analyzer already runs (segment %1).\n"
+                                          "Its window has been brought to the front.")
+                          .arg(name)
+                    : QString::fromLatin1("An analyzer already runs (segment %1).\n"
+                                          "Its window could not be brought to the front: %2.")
+                          .arg(name, QString::fromLatin1(notRaised));
+            QMessageBox::information(nullptr, QApplication::applicationName(), text);
+        }
         // Not 0: whoever started this process did not get an analyzer of its own.
         return 1;
     }
@@ -144,13 +203,19 @@
                                   window.showNormal();
                               window.raise();
                               window.activateWindow();
-                              return 1;
+                              return kWindowRaised;
                           }
                           return window.App.HostMessage(message, wParam, lParam);
                       });
         if (!bus.Published())
             std::fprintf(stderr, "vxsound: No session bus (%s): close requests and key forwarding are off\n",
                          bus.Error().toLocal8Bit().constData());
+        else if (!bus.OwnsName())
+            // An analyzer on another segment has the name; this one is queued.
+            std::fprintf(stderr,
+                         "vxsound: Bus name %s is not this window's yet: close requests reach it only once "
+                         "the present owner ends\n",
+                         BusNameForClass(QString::fromLatin1(kAnalyzerWindowClass)).toLocal8Bit().constData());
         // Only the key-target query waits for a reply: a host that does not
         // answer in time has no target, rather than holding every keystroke.
         BusWindowMessages messages(QDBusConnection::sessionBus(), kKeyTargetQueryTimeoutMs);
